SearchCurveCrossings puts every finite segment that takes part into the broad phase, even one far from any circle or arc. In a large drawing with few curves this wastes time and memory. Segments clear of the region the curves occupy should stay out, with the reported points and their order unchanged.

The segment loop in SearchCurveCrossings drops a segment only when it fails TakesPart or has a coordinate that is not finite. Every other segment becomes an item with its widened box, wherever it lies. Segment against segment is not this search's business, so a segment with no curve near it can contribute nothing. It still takes a place in items and, as the opening comment describes, asks for curves. The cost therefore follows the number of segments even when the curves fill one small corner.

I compute one box around the widened boxes of all curves and skip a segment whose own widened box does not overlap it. The alternative is to test each segment against each curve's box, but that is the pair-by-pair work the broad phase exists to avoid. One surrounding box costs a single pass over the curves and one Overlap call per segment. It is coarser: with curves in opposite corners of the drawing it excludes little, but then the search only does what it does today.

The filter must not lose a contact. Both sides go through Widened, whose margin covers the pair tolerance, and the surrounding box contains each curve's widened box exactly, because it is built with min and max alone. A segment that overlaps some curve's box thus overlaps the surrounding box too, and Overlap counts touching. The remaining segments keep their ids and store order, so the points should come out in the same order. The grid may accept or refuse a different set of items, which probably affects only speed. The reserve stays as an upper bound.

Take one circle of radius 1 at the origin, whose widened box reaches 8e-10 beyond 1 on each side. The segment (100, 100)-(110, 100) becomes an item today and is skipped afterwards, while (-5, 0)-(5, 0) is kept in both cases and still meets the circle twice. A test should compare the output with testing every pair, on a drawing with many remote segments, a segment ending exactly on the circle's extreme point, and two distant curves with a segment between them.

@@ -1,6 +1,7 @@
 // One broad phase over the segments and the curves together: a segment asks
 // for the curves after all segments, a curve for the curves after itself,
-// so the pairs come in the order of testing every pair.
+// so the pairs come in the order of testing every pair. Segments clear of
+// the box around all curves are left out beforehand.
 #include "crossings/CurveSearch.h"
 
 #include <algorithm>
@@ -26,6 +27,17 @@
             std::min(y1 + m, DBL_MAX)};
 }
 
+// The box around the widened boxes of all curves (at least one): a segment
+// whose widened box is clear of it meets no curve.
+TSegBox BoxAround(const std::vector<TEllipseArc>& curves) {
+    TSegBox all{DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
+    for (const TEllipseArc& e : curves) {
+        const TSegBox b = Widened(e.x0, e.y0, e.x1, e.y1);
+        all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
+    }
+    return all;
+}
+
 }  // namespace
 
 void SearchCurveCrossings(const TJobFigures& f, const std::function<void(double px, double py)>& put) {
@@ -34,12 +46,14 @@
     const int32_t n = f.lineN;
     std::vector<TSegItem> items;
     items.reserve(static_cast<size_t>(n) + curves.size());
+    const TSegBox around = BoxAround(curves);
     for (int32_t k = 0; k < n; ++k) {
         const TJwwEntLine& l = f.lines[k];
         if (!TakesPart(l) || !AllFinite(l.x1, l.y1, l.x2, l.y2)) continue;
-        items.push_back({Widened(std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::max(l.x1, l.x2),
-                                 std::max(l.y1, l.y2)),
-                         k});
+        const TSegBox box = Widened(std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::max(l.x1, l.x2),
+                                    std::max(l.y1, l.y2));
+        if (!Overlap(box, around)) continue;
+        items.push_back({box, k});
     }
     for (size_t c = 0; c < curves.size(); ++c) {
         const TEllipseArc& e = curves[c];
